The whole-program agent test knows a single agent and a single clean ending. It should also show that one working agent of two keeps the machine held, and that the hold goes once both are idle. It should show as well that a Tovrin which is killed outright leaves no hold behind, since a leftover hold would keep the machine awake. In addition, the release checks accept an empty inhibitor listing, which is what a failed listing gives, so they can pass without a release. A failed listing must not count as one.

The present function `holdsTheMachineWhileTheAgentWorks` does everything in one body. It builds the `MockedDesktop` and the `OrvaneHome`, starts one agent, lists it as busy, starts the program, waits for the hold, and then goes through idle, busy again and the ending on SIGTERM. Its two parameters choose how the program is launched, but not which agents exist or how the program ends. A case with two agents or with a killed program therefore cannot be expressed without copying the whole setup.

The release checks have a weakness of their own. Both search the text of `desktop.inhibitors()` for "Tovrin" and take `std::string::npos` as proof that the hold is gone. That helper returns an empty string when `systemd-inhibit` does not finish in time, and a run that fails with an error probably leaves its standard output empty too. An empty string does not contain "Tovrin", so a listing that never happened reads as a release.

Two listings show the difference. For an empty text, the present predicate finds `npos`, and the wait for the release ends at once with success, even if the hold is still there. Under the new predicate `tovrinReleased`, the same text gives false because of `!text.empty()`, so `eventually` asks again within its 60 seconds. For a text such as "No inhibitors.", both predicates give true, and for a text that contains "Tovrin" both give false. Only the meaningless answer changes sides.

This relies on `systemd-inhibit --list` printing something when there is nothing to list. It closes its listing with a line about the number of inhibitors, or says that there are none, so a successful run is not empty. I do not compare against that line, because its wording differs between systemd versions. Asking logind directly through `gdbusCall` would also tell failure from an empty list, but the test would then look at holds through two different tools, and the emptiness check is enough.

For the new cases I split the setup from the scenario. `startHoldingTheMachine` takes the desktop, the home and the process from its caller, writes the same `agentOnly` settings with a grace period of 0 minutes, starts the program and waits for the hold. The existing wait, which wants "block" among other words in the listing, closes this function, because each scenario here begins with an agent at work. The agents and their statuses stay with the caller, since that is where the cases differ. I considered extra parameters on the old function for the number of agents and the signal, but then the expected exit status and the later statuses would need branches inside one body.

Ownership needs care in this split. The comment on the `GroupProcess` says that it is ended, with all it started, before the home goes, and this follows from the order of declaration. Now that the three objects belong to the callers, each of them has to declare `tovrin` after `home`, so I state that rule in the comment of the shared function, and all three scenarios follow it. The function also uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not run on into the remaining checks.

The two-agent case lists the first agent as idle and the second as busy from the start. The order matters: a program that looked only at the first entry, or that let any idle agent release the machine, would never show the hold, and the start would fail. When both are listed as idle, the release must follow. With the listing `{"idle", "busy"}` the expected result is a hold, and with `{"idle", "idle"}` it is a release. I do not try to show that the hold lasts without a gap while work moves from one agent to the other, because polling a listing cannot prove that.

The killed case covers an ending in which the program runs no cleanup at all. A logind inhibitor lasts as long as its file descriptor is open, and the kernel closes the descriptors of a dead process, so a hold taken that way must disappear by itself. The test calls `tovrin.kill()`, which sends SIGKILL, and checks for `QProcess::CrashExit`, which confirms that the ending was not a clean one. It then waits for the release instead of looking once, because the mocked logind may need a moment to notice the closed descriptor.

The SIGTERM scenario keeps its shape. It still starts one busy agent, expects the release on idle and the second hold on busy, and wants a normal exit with code 0. Its last look stays a single look after the program has finished, because a clean ending should have let go by then. It now also fails when the listing is empty, and it prints a fresh listing to help with the diagnosis.

The default arguments of the shared function name `TOVRIN_APP_BINARY` and an empty argument list, so the two new cases say only what is particular to them. The scenario for the careless parent still passes its own program and arguments. I leave that launch out of the new cases, because ignored or blocked signals have no bearing on how many agents work, and SIGKILL can be neither ignored nor blocked.

@@ -23,18 +23,25 @@
 using testing::eventually;
 namespace fs = std::filesystem;
 
-// Tovrin started as `program` with `arguments` (itself, or through a parent that
-// left it signals ignored and blocked) holds the machine while the agent works
-// and ends on SIGTERM.
-void holdsTheMachineWhileTheAgentWorks(const QString& program, const QStringList& arguments)
+// The inhibitors are listed, and Tovrin is not among them. An empty text is a
+// listing that failed (systemd-inhibit also says when there are none).
+bool tovrinReleased(const MockedDesktop& desktop)
 {
-    MockedDesktop desktop;
+    const auto text = desktop.inhibitors();
+    return !text.empty() && text.find("Tovrin") == std::string::npos;
+}
+
+// Starts Tovrin as `program` with `arguments` and waits until it holds the
+// machine: an agent of `home` is listed as busy already. Declare `tovrin` after
+// `home`, so that it is ended with all it started (a run of orvane) before the
+// home goes.
+void startHoldingTheMachine(const MockedDesktop& desktop, const orvane::cli_testing::OrvaneHome& home,
+                            testing::GroupProcess& tovrin, const QString& program = TOVRIN_APP_BINARY,
+                            const QStringList& arguments = {})
+{
     ASSERT_TRUE(desktop.busesConnected());
     ASSERT_TRUE(desktop.mocksStarted());
 
-    orvane::cli_testing::OrvaneHome home;
-    home.start_agent("11111111-2222-3333-4444-555555555555", "proj", "Fix the build", "On it");
-    home.list_agents({"busy"});
     const fs::path config = home.path() / "config";
     fs::create_directories(config / "tovrin");
     std::ofstream(config / "tovrin" / "defaults.json") << R"({"awakeMode": "agentOnly", "agentGraceMinutes": 0})";
@@ -47,8 +54,6 @@
     }
     environment = desktop.programEnvironment(environment, home.path());
 
-    // Ended with all it started (a run of orvane) before the home goes.
-    testing::GroupProcess tovrin;
     tovrin.setProcessEnvironment(environment);
     tovrin.setProcessChannelMode(QProcess::ForwardedChannels);
     tovrin.start(program, arguments);
@@ -62,11 +67,23 @@
         },
         std::chrono::seconds(60)))
         << desktop.inhibitors();
+}
+
+// Tovrin started as `program` with `arguments` (itself, or through a parent that
+// left it signals ignored and blocked) holds the machine while the agent works
+// and ends on SIGTERM.
+void holdsTheMachineWhileTheAgentWorks(const QString& program, const QStringList& arguments)
+{
+    MockedDesktop desktop;
+    orvane::cli_testing::OrvaneHome home;
+    home.start_agent("11111111-2222-3333-4444-555555555555", "proj", "Fix the build", "On it");
+    home.list_agents({"busy"});
+    testing::GroupProcess tovrin;
+    ASSERT_NO_FATAL_FAILURE(startHoldingTheMachine(desktop, home, tovrin, program, arguments));
 
     // Idle with no grace period: released at the next scan.
     home.list_agents({"idle"});
-    EXPECT_TRUE(eventually([&] { return desktop.inhibitors().find("Tovrin") == std::string::npos; },
-                           std::chrono::seconds(60)));
+    EXPECT_TRUE(eventually([&] { return tovrinReleased(desktop); }, std::chrono::seconds(60)));
 
     home.list_agents({"busy"});
     ASSERT_TRUE(eventually([&] { return desktop.inhibitors().find("Tovrin") != std::string::npos; },
@@ -75,12 +92,43 @@
     ASSERT_TRUE(tovrin.waitForFinished(30000));
     EXPECT_EQ(tovrin.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tovrin.exitCode(), 0);
-    EXPECT_EQ(desktop.inhibitors().find("Tovrin"), std::string::npos);
+    EXPECT_TRUE(tovrinReleased(desktop)) << desktop.inhibitors();
 }
 
 TEST(AgentWakeProgram, AWorkingAgentHoldsTheMachineUntilItIsIdle)
 {
     holdsTheMachineWhileTheAgentWorks(TOVRIN_APP_BINARY, {});
+}
+
+// The idle agent comes first in the listing: it does not speak for the other.
+TEST(AgentWakeProgram, OneWorkingAgentOfTwoHoldsTheMachine)
+{
+    MockedDesktop desktop;
+    orvane::cli_testing::OrvaneHome home;
+    home.start_agent("11111111-2222-3333-4444-555555555555", "proj", "Fix the build", "On it");
+    home.start_agent("66666666-7777-8888-9999-000000000000", "docs", "Write the guide", "On it");
+    home.list_agents({"idle", "busy"});
+    testing::GroupProcess tovrin;
+    ASSERT_NO_FATAL_FAILURE(startHoldingTheMachine(desktop, home, tovrin));
+
+    home.list_agents({"idle", "idle"});
+    EXPECT_TRUE(eventually([&] { return tovrinReleased(desktop); }, std::chrono::seconds(60)));
+}
+
+// Killed, Tovrin cannot let go itself: its hold ends with the process.
+TEST(AgentWakeProgram, AKilledTovrinLeavesNoHoldBehind)
+{
+    MockedDesktop desktop;
+    orvane::cli_testing::OrvaneHome home;
+    home.start_agent("11111111-2222-3333-4444-555555555555", "proj", "Fix the build", "On it");
+    home.list_agents({"busy"});
+    testing::GroupProcess tovrin;
+    ASSERT_NO_FATAL_FAILURE(startHoldingTheMachine(desktop, home, tovrin));
+
+    tovrin.kill();
+    ASSERT_TRUE(tovrin.waitForFinished(30000));
+    EXPECT_EQ(tovrin.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(eventually([&] { return tovrinReleased(desktop); }, std::chrono::seconds(60)));
 }
 
 // SIGCHLD ignored (each run of orvane is then lost to its wait), SIGTERM
